The analysis record benchmark only times writing and reading together. When its figure moves, nobody can tell whether the encoder or the decoder changed, and the reported throughput counts one record's bytes for two passes over them. It also knows a single method size of 500 component rows, so the fixed cost of a record cannot be told from the cost per row. We want separate timings for writing and for reading the record, each with a small and a large component table. The existing round-trip benchmark must keep its name and workload so that earlier figures stay comparable.

BM_AnalysisRecordRoundTrip is the only benchmark registered for the analysis record. Its own comment admits the weakness: one record's size is counted per iteration, though the record is both written and read. The time is therefore a sum of two unrelated codecs, and the bytes per second describe neither of them. The peak list does not have this problem, because BM_ReadPeakList and BM_WritePeakList are registered separately.

A made-up example shows the effect. Suppose that writing the record takes 10 microseconds and reading it takes 30. The round trip shows about 40. If the encoder then becomes twice as slow, the figure is about 50, and it would be the same 50 if the decoder had lost 10 microseconds instead. With one benchmark per direction, the first case shows as 20 against 30 and the second as 10 against 40, so the cause can be read from the output directly.

The second gap is the size. bigRecord pushes exactly 500 rows, so each measurement is dominated by the same large table. A component row takes 48 bytes on disk, which makes 24,000 bytes of rows at 500 and only 960 at 20. A change in the cost of the head or of the fixed parts of the method and conditions is easily lost at the large size and should be clearer at the small one. I therefore turn the row count into a parameter of the function that builds the record and rename it to recordWithRows, since a record with 20 rows is not a big one.

The hand events and gradient steps stay as they are for both sizes, at 50 and 20 entries. If they varied along with the rows, the difference between the two sizes would mix several costs. With them constant, the difference between the 500-row and the 20-row time comes from 480 component rows, apart from effects such as vector growth and cache use.

I considered splitting the round trip itself, for example by pausing the timer around one half of each iteration. Pausing and resuming costs time of its own, which matters for a benchmark reported in microseconds. I also considered replacing the round trip by the two new benchmarks, but then earlier figures would have nothing to be compared with. So it stays, still without an argument, because an argument would add a suffix to its name. It now calls recordWithRows with kLargeMethodRows, which is 500, so it builds the same record as today.

The write benchmark builds its record before the loop and reuses one string, cleared in each iteration, just as the round trip does with its bytes. After the first iteration the string normally keeps its capacity, so the figure is mostly encoding and not allocation. WriteAnalysisRecord returns a bool, and I check it, because a writer that refuses the record would otherwise look extremely fast. The byte count is the size of the string after the last iteration, which is one record per iteration and matches what is actually written.

The read benchmark needs the encoded bytes before the clock starts. The program already declares recordBytes, which gives the whole record as bytes, so I use it instead of a second helper around StringSink. The result goes into a named const string, since MemorySource only views its data and deletes the overload that takes a temporary. Each iteration decodes into a fresh AnalysisRecord, as the round trip does. That includes constructing and destroying the record in the time, but it keeps the decoding work the same in both benchmarks.

The return value alone is a weak check for reading. ReadAnalysisRecord is documented to return 1 also when no whole head can be read, and the record then gets default content. Take an empty string as input: the present condition, which compares the result with 1, accepts it, although nothing was decoded. In the new read benchmark the size of Param.Components is compared with the requested row count as well. For the same empty input the table should be empty, so 0 differs from 20 or 500 and the benchmark stops with the "read" error. A component table that the reader drops is caught in the same way.

The two new benchmarks are registered in microseconds, like the round trip, with kSmallMethodRows and kLargeMethodRows as arguments. Google Benchmark appends the argument to the name, so the output distinguishes 20 from 500 rows without any label. The comments need care too. The opening description mentions only a method with 500 component rows, and the note on how inputs are made only a record written and read back within one iteration, which would no longer be the full picture. The remark on the round trip's byte count gains a warning that its rate should not be compared with the one-way rates.

There is no separate unit test to write, since the checks sit inside the loops. What should be confirmed by a run is that both new benchmarks complete for 20 and for 500 rows without reporting "write" or "read", and that the round trip still appears under its plain name. Comparing the sum of the two one-way times at 500 rows with the round-trip time is a useful sanity check, but it should only agree roughly, because cache state differs between the loops. I would not turn that into an assertion.

@@ -1,5 +1,7 @@
 // The record codecs alone, from and to memory: a result section of 100,000 peaks (the largest
-// list a file holds) and a method with 500 component rows inside an analysis record.
+// list a file holds) and an analysis record whose method has 500 component rows. The record is
+// timed as a round trip and in each direction alone, the latter with a small method of 20 rows
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +12,14 @@
 
 // Inputs are built in memory, so no disk time enters the figures. The peak list is encoded once by
 // the writer and kept; the read benchmark decodes those bytes, and the write benchmark first
-// decodes them to get its peaks. The analysis record is written and read back within one
-// iteration.
+// decodes them to get its peaks. The round trip writes the analysis record and reads it back
+// within one iteration; the one-way benchmarks of the record prepare their input before the loop.
 constexpr int kPeaks = 100'000;
+
+// Component rows of the method in the analysis record. The small table leaves mostly the fixed
+// parts and the short arrays to be timed, the large one mostly the rows.
+constexpr int kSmallMethodRows = 20;
+constexpr int kLargeMethodRows = 500;
 
 // The static is filled on the first call and shared by both peak benchmarks, so the 100,000 peaks
 // are built and encoded once.
@@ -63,16 +70,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(peakSection().size()));
 }
 
-kv::AnalysisRecord bigRecord() {
+// Only the component table varies; the events and gradient steps are the same for every size.
+kv::AnalysisRecord recordWithRows(int rows) {
   kv::AnalysisRecord r;
-  for (int i = 0; i < 500; ++i) r.Param.Components.push_back(kv::ComponentRow("Row"));
+  for (int i = 0; i < rows; ++i) r.Param.Components.push_back(kv::ComponentRow("Row"));
   r.Param.HandEvents.resize(50);
   r.InstCond.GradSteps.resize(20);
   return r;
 }
 
 void BM_AnalysisRecordRoundTrip(benchmark::State& state) {
-  const kv::AnalysisRecord r = bigRecord();
+  const kv::AnalysisRecord r = recordWithRows(kLargeMethodRows);
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -83,7 +91,36 @@
     if (kv::ReadAnalysisRecord(in, back) != 1) state.SkipWithError("read");
     benchmark::DoNotOptimize(back.Param.Components.data());
   }
-  // One record's size is counted per iteration, though it is both written and read.
+  // One record's size is counted per iteration, though it is both written and read, so this rate
+  // does not compare with those of the one-way benchmarks below.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The argument of the one-way benchmarks is the number of component rows.
+void BM_WriteAnalysisRecord(benchmark::State& state) {
+  const kv::AnalysisRecord r = recordWithRows(static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    kv::StringSink out(bytes);
+    if (!kv::WriteAnalysisRecord(out, r)) state.SkipWithError("write");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadAnalysisRecord(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string bytes = kv::recordBytes(recordWithRows(rows));
+  for (auto _ : state) {
+    kv::MemorySource in(bytes);
+    kv::AnalysisRecord back;
+    // The reader also returns 1 when it falls back to the defaults, so the rows are counted too.
+    if (kv::ReadAnalysisRecord(in, back) != 1 ||
+        back.Param.Components.size() != static_cast<std::size_t>(rows))
+      state.SkipWithError("read");
+    benchmark::DoNotOptimize(back.Param.Components.data());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -92,3 +129,11 @@
 BENCHMARK(BM_ReadPeakList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePeakList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRecordRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAnalysisRecord)
+    ->Arg(kSmallMethodRows)
+    ->Arg(kLargeMethodRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAnalysisRecord)
+    ->Arg(kSmallMethodRows)
+    ->Arg(kLargeMethodRows)
+    ->Unit(benchmark::kMicrosecond);
